With invariant checks switched on, a headless run looks at the game's state only at each full simulated minute. A 30 second run is therefore never checked, and a 90 second run says nothing about its last 30 seconds, yet both can exit with 0. The save file that closing the game writes is not checked either. The state a run ends in should be checked as well, and so should the closing save whenever the game wrote one. A fault found there should be printed and logged like the others and give exit code 4. If the closing state is at fault, the report should give "fault" as the stop reason.

The invariant check sits inside the frame loop behind `t + 1e-9 >= nextCheck`. Since `nextCheck` starts at 60.0 and grows by 60.0 at each check, the state is examined at 60, 120, 180 simulated seconds and so on. Whatever happens after the last of these moments is never examined, because the code after the loop reads the clock and goes straight to the report.

Two kinds of run suffer from this. A run that ends before the first minute gets no check at all, although `checkInvariants` was asked for. A longer run whose length is not a whole number of minutes leaves its tail unchecked. In both cases the exit code stays 0 if nothing else goes wrong, and a script that calls the runner takes that as a clean result. The header promises 4 when an invariant broke, so that 0 is misleading.

The save file has a similar gap. During the loop `SaveFileParses` reads whatever the last periodic flush left, and the save manager flushes every 15 seconds. `game.Close()` then writes the file once more, and that last version is the one that stays on disk. Nothing parses it, so damage done by the final write goes unnoticed.

Take a run of 30 simulated seconds in which the Good army's gold turns negative at second 20. Under the present lines `nextCheck` is 60.0 and `t` never gets beyond about 30, so the condition is never true. No message is printed, and the exit code is 0. With the closing check, `simulated` is about 30 and `lastCheck` is still 0.0, so `CheckInvariants` runs and returns the fault. The message starts with "invariant broken at 30 s", the report's stop reason becomes "fault" and the exit code is 4.

Now take a run of 90 seconds with the same fault at second 75. Today the check at 60 passes, the next one is due at 120, and the run ends with 0. Afterwards `lastCheck` is about 60 and `simulated` about 90, so the closing state is checked and the fault is reported at 90 s. The reported time is when the fault was found, not when it arose, which is already how the minute checks word it.

Shortening the interval would be the obvious alternative, but it only makes the unchecked tail smaller, and it makes long runs parse the save file more often. Clamping the next due time to the stop time does not work either, because a run can also end on a distance, a prestige level or a quit, and those moments are not known in advance. A check after the loop covers all these endings with the same few lines.

The closing check has to be split in two, because the numbers and the file are ready at different moments. The numbers should be read while the game is still open and before `recorder.Finish`, so that the report can carry the right reason. The file can only be judged after `game.Close()`. If I parsed it before closing, a run of 10 seconds on a fresh save would probably have no file yet, since the first periodic flush comes after 15 seconds, and `SaveFileParses` counts a missing file as a fault. A healthy run would then fail.

A run of exactly 120 seconds normally has its last frame checked inside the loop, and then the stop condition ends it before another frame runs. Checking the same numbers again would be pointless, and after a mid-run fault it would print the same messages twice. I therefore keep the time of the latest check in `lastCheck` and look again only when `simulated` is greater. Both values come from the same engine clock, so they are exactly equal when no frame ran in between and no tolerance is needed. Starting `lastCheck` at 0.0 also leaves out a run that quits before its first frame, where there is no played state to judge.

The file check after closing needs no such guard, because closing may have replaced the file since the last minute check. It does need another condition, though. A store with no file, or one that is `unsaved()` because another copy holds the save, has written nothing that this run could answer for. A store whose last flushes failed already has its own answer in the summary and in exit code 7, as the header says. Reporting an invariant fault there would turn a 7 into a 4 and hide the actual cause, so the closing file check applies only when the last flush worked.

The minute check inside the loop keeps parsing the file without these conditions, exactly as it does now. I leave that alone, because callers may depend on what a long run returns when its save is missing at second 60. The difference is deliberate: at the end of the run the store can say whether its last write succeeded, so there I can use that knowledge without altering existing results.

The precedence of exit codes needs care. Today a fault overwrites the 1 of a failed picture, while the 5 of an unwritable report is set only when the code is still 0. The closing number check runs before the report, so the existing condition on 5 already lets 4 stand. The file check runs after it, so it assigns 4 without a condition, and a broken save outranks a missing report. That keeps one simple rule, namely that a fault always wins. The number 4 would now appear in three places, so I give it a name and state the rule in its comment.

A file fault found after closing cannot reach the report, because the report is already written at that point. Moving the report behind `game.Close()` would change the order that the comment at the top of the file describes, and `recorder.Finish` takes a last sample from the game, which is probably not safe to rely on once the game is closed. The message on stderr, the log line and the exit code carry this fault instead, and I say so in the comment beside the check.

Printing and logging a fault now happens at three points, so that loop becomes a small helper that returns whether there was anything to report. The wording stays the same, so anything that searches for "invariant broken at" still finds it. The "save file: " prefix moves into a second helper, used both in the loop and after closing. I take the wall time before the closing file check, so that parsing does not lower the speed shown in the summary. The comment at the top of the file lists the steps after the loop and needs the two new ones.

A test should pin down a healthy run of a few seconds on a fresh save with the checks on, which must still return 0; this guards against the missing-file trap. A run of exactly one minute should return 0 as well. For the failing side, a save prepared with a negative currency and a run shorter than a minute should give 4 and a report that says "fault", provided the game does not repair that value while loading, which still has to be checked. A save folder that cannot be written should keep giving 7 on a short run with the checks on.

@@ -3,9 +3,10 @@
  * condition, a quit or a broken invariant ends it. The options are checked and the save path is
  * settled before the Game is built, because building it opens that save. Each turn of the loop
  * tests the stop condition, lets the bot act, steps the engine and then hands the new state to the
- * picture, the report, the journal and the checks. Afterwards the report is written, the renderer
- * is detached and the game is closed, in that order, and the summary and exit code come last so
- * that they reflect the final save.
+ * picture, the report, the journal and the checks. Afterwards the state the run ended in is
+ * checked, the report is written, the renderer is detached, the game is closed and the save file
+ * it leaves is checked, in that order. The summary and exit code come last so that they reflect
+ * the final save.
  */
 #include "app/headless_runner.h"
 
@@ -96,6 +97,37 @@
   }
   return std::filesystem::path(pattern) / "prefs.xml";
 }
+
+namespace {
+
+// The exit code of a run with a broken invariant. A fault replaces any code set before it (1 from
+// a failed picture, 5 from a report that could not be written), and the codes set later give way
+// to it.
+constexpr int kBrokenInvariantExitCode = 4;
+
+// Logs and prints each fault with the simulated second it was found at. True when there was at
+// least one.
+bool ReportFaults(const std::vector<std::string>& faults, double t) {
+  for (const std::string& f : faults) {
+    Log().error("invariant broken at {:.0f} s: {}", t, f);
+    std::fprintf(stderr, "invariant broken at %.0f s: %s\n", t, f.c_str());
+  }
+  return !faults.empty();
+}
+
+// Adds a fault when the save file is missing or does not read as a preference document.
+void AddSaveFault(const std::filesystem::path& savePath, std::vector<std::string>& faults) {
+  std::string why;
+  if (!SaveFileParses(savePath, why)) faults.push_back("save file: " + why);
+}
+
+// Whether the file on disk is this game's own last write. It is not when the store is kept in
+// memory, when another copy holds the save, or when the latest flush failed.
+bool HoldsLastWrite(const PreferenceStore& store) {
+  return !store.file().empty() && !store.unsaved() && store.failedFlushesInARow() == 0;
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options) {
   AppOptions o = options;
@@ -156,7 +188,10 @@
   constexpr auto kSyncEvery = std::chrono::seconds(5);
   auto lastSync = std::chrono::steady_clock::now();
   int framesSinceSyncCheck = 0;
+  // When the next check of the invariants falls due, and the time of the latest one made. The
+  // second tells after the loop whether the last frame has been checked already.
   double nextCheck = 60.0;
+  double lastCheck = 0.0;
   // Whole fixed steps, the bot acting before each one; the time is the engine's (a press
   // on a widget runs its own two frames).
   for (;;) {
@@ -208,23 +243,25 @@
       // Checks fall due at 60, 120, 180 simulated seconds and so on, each counted from the last
       // due time, so small overshoots do not add up.
       nextCheck += 60.0;
+      lastCheck = t;
       std::vector<std::string> faults = CheckInvariants(game);
-      std::string why;
-      if (!SaveFileParses(savePath, why)) faults.push_back("save file: " + why);
-      if (!faults.empty()) {
-        for (const std::string& f : faults) {
-          Log().error("invariant broken at {:.0f} s: {}", t, f);
-          std::fprintf(stderr, "invariant broken at %.0f s: %s\n", t, f.c_str());
-        }
+      AddSaveFault(savePath, faults);
+      if (ReportFaults(faults, t)) {
         stoppedBy = "fault";
-        // A fault replaces exit code 1 from a failed picture; the codes set later give way to one
-        // already set.
-        exitCode = 4;
+        exitCode = kBrokenInvariantExitCode;
         break;
       }
     }
   }
   const double simulated = engine.clock().Time();
+  // The state the run ended in, unless its last frame was checked in the loop: a run shorter than
+  // a minute has had no check so far, and a longer one none since its last full minute. This comes
+  // before the report, so that the report names the fault. The save file has to wait for the last
+  // write below, because a short run may not have written one yet.
+  if (o.checkInvariants && simulated > lastCheck && ReportFaults(CheckInvariants(game), simulated)) {
+    stoppedBy = "fault";
+    exitCode = kBrokenInvariantExitCode;
+  }
   if (!o.report.empty()) {
     recorder.Finish(game, simulated, stoppedBy);
     if (!recorder.Write(o.report) && exitCode == 0) exitCode = 5;
@@ -240,6 +277,14 @@
   // of this last write.
   game.Close();
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The file the run leaves behind. A save that could not be written is no fault here: the summary
+  // tells of it and it has an exit code of its own. The report is written by now, so a fault found
+  // here shows in the log, on stderr and in the exit code.
+  if (o.checkInvariants && HoldsLastWrite(game.store())) {
+    std::vector<std::string> faults;
+    AddSaveFault(savePath, faults);
+    if (ReportFaults(faults, simulated)) exitCode = kBrokenInvariantExitCode;
+  }
   std::printf("%s\n", HeadlessSummary(game, simulated, wallMs).c_str());
   // Flushes that failed earlier but were followed by one that worked leave the code at 0; what
   // matters is whether the file holds the final state.
